Several pipe and terminal tests can pass although the tool misbehaves. The refusal of an input type that cannot be written discards standard output, so stray audio there goes unseen. When the tool feeds a pipe at a terminal, the status compared is that of the command after it. The terminal tests ignore the output file, the refusal tests never look for a file left behind, and the stdin comparison does not check that there is audio to compare. These tests should fail in such cases, and a refusal ahead of a pipe at a terminal should be covered.

The clearest fault is in the `InputTypeNotWritten` case. Its script is `"$TRALVO" in.au - 2>&1 >/dev/null | cat >&2`, which keeps the error text but sends standard output to `/dev/null`. The test then expects `run.out` to be empty, and for this script it is empty whatever the tool does. If the tool wrote a header or some samples before refusing, the check would still pass. The neighbouring `UnknownType` case runs the tool directly with `-` as its output, so the detour is not needed.

The terminal test has a similar blind spot, this time in the status. It passes `c.command` straight to `script -qec`, which runs it in a shell of its own. `RunShell` uses `bash -o pipefail`, but a shell option is not normally inherited by that inner shell. For `"$TRALVO" long.wav - | cat > out.wav`, the status compared with 0 is therefore that of `cat`. A tool that prints its summary and then fails while writing would still pass.

I could wrap the command in another `bash -o pipefail -c` inside the existing quotes, but the commands already contain double quotes and sit between single quotes, so a third level would be fragile. Putting `set -o pipefail` in front of each command would depend on which shell `script` picks. Writing the command to `command.sh` and having `script` run `bash -o pipefail command.sh` avoids both problems. The tool still has the pseudo-terminal as its standard input and output unless the command redirects them, and `$TRALVO` still reaches it through the environment, as it must already do today.

A concrete input shows the difference. Take `"$TRALVO" long.wav - --type xyz | cat` at the terminal. Run the present way, the tool exits with 2, `cat` exits with 0, and the test sees 0. Run from the script file with `pipefail`, the test sees 2. The refusal cases already fix status 2 and the text `--type xyz: not a type the tool writes` for this option, so I can add this command as a terminal case with those same expectations. It pins the status handling itself: without `pipefail` the case fails.

The terminal test also looks at nothing but the status and the text on the screen. For a successful command I want `out.wav` to be readable audio with at least one frame, and to hold the same bytes as a plain run from `long.wav` to `file.wav`. That reference run needs no stretch option, because the terminal commands do not pass one either. Comparing with a reference also means I do not have to assume a default stretch or an output length. For a refused command, `out.wav` must not exist. The new case pipes into a bare `cat`, so the shell does not create that file itself.

The refusal test needs the matching check on the file system. Some of its scripts name `out.wav`, one names `out`, and others use `-`. I check that none of these three names exists afterwards, which also catches a tool that takes `-` for an ordinary file name. I prefer fixed names to comparing folder listings, because a listing would also depend on where `RunShell` keeps its captured output, and that would have to be checked first.

The stdin comparison has a smaller gap. It compares `ReadBytes` of `piped.wav` and `file.wav`, and if both were missing or empty, the two results would probably both be empty strings and match. Reading `piped.wav` as audio first closes that gap. With a stretch of 1.3 and `kInputFrames` at 44100, the expected length is 57330 frames, computed with `std::llround`.

The existing expectations on status, progress bar and message stay as they are, so these tests only become stricter. The comments on `command` and `status` in `TerminalCase` should say that the line runs in bash and that a failure ahead of a pipe counts. Everything else relies on helpers that the harness already declares: `WriteBytes`, `Exists`, `ReadAudioFile` and `ReadBytes`.

@@ -120,6 +120,10 @@
 {
     ASSERT_EQ(RunShell(Tool("1.3", "in.wav", "file.wav"), dir.path()).status, 0);
     ASSERT_EQ(RunShell("cat in.wav | " + Tool("1.3", "-", "piped.wav"), dir.path()).status, 0);
+    // Two missing files would compare equal, so the audio is checked first.
+    Audio output;
+    ASSERT_TRUE(ReadAudioFile(dir / "piped.wav", output));
+    EXPECT_EQ(output.frames(), std::llround(kInputFrames * 1.3));
     EXPECT_TRUE(ReadBytes(dir / "piped.wav") == ReadBytes(dir / "file.wav"));
 }
 
@@ -144,13 +148,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("tralvo: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // No output file either, not even one called "-".
+    for (const char *name : {"-", "out", "out.wav"})
+        EXPECT_FALSE(Exists(dir / name)) << "the refusal left a file: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ToolPipeRefusals,
     ::testing::Values(
-        PipeRefusal{"InputTypeNotWritten", "\"$TRALVO\" in.au - 2>&1 >/dev/null | cat >&2", 1,
-                    "standard output needs --type"},
+        PipeRefusal{"InputTypeNotWritten", "\"$TRALVO\" in.au -", 1, "standard output needs --type"},
         PipeRefusal{"UnknownType", "\"$TRALVO\" in.wav - --type xyz", 2, "--type xyz: not a type the tool writes"},
         PipeRefusal{"NoAudioOnInput", "echo not audio | \"$TRALVO\" - out.wav", 1,
                     "cannot read standard input as audio"},
@@ -162,8 +168,8 @@
 // output, never when either end is a pipe, and a terminal is no audio stream.
 struct TerminalCase {
     const char *name;
-    const char *command;  // runs inside script, in a folder holding long.wav (6 s)
-    int status;
+    const char *command;  // bash line, runs inside script, in a folder holding long.wav (6 s)
+    int status;           // with pipefail: a failure ahead of a pipe counts
     bool bar;
     const char *message;  // part of what the terminal shows
 };
@@ -179,10 +185,24 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteAudioFile(dir / "long.wav", SineAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 6.0, kToneHz,
                                                                {0.5}, {0.0})));
-    ToolRun run = RunShell(std::string("script -qec '") + c.command + "' /dev/null", dir.path());
+    // script starts a shell of its own, without the pipefail of RunShell: the
+    // command goes into a file that bash runs with it, or cat's status would
+    // stand for the tool's.
+    WriteBytes(dir / "command.sh", std::string(c.command) + "\n");
+    ToolRun run = RunShell("script -qec 'bash -o pipefail command.sh' /dev/null", dir.path());
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.out.find("\r[") != std::string::npos, c.bar) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    if (c.status != 0) {
+        EXPECT_FALSE(Exists(dir / "out.wav")) << "the refusal left an output file";
+        return;
+    }
+    // The output is the same as from a run between files without a terminal.
+    ASSERT_EQ(RunShell("\"$TRALVO\" long.wav file.wav", dir.path()).status, 0);
+    Audio output;
+    ASSERT_TRUE(ReadAudioFile(dir / "out.wav", output));
+    EXPECT_GT(output.frames(), 0);
+    EXPECT_TRUE(ReadBytes(dir / "out.wav") == ReadBytes(dir / "file.wav")) << "the bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +213,8 @@
                      "long.wav: 264600 frames"},
         TerminalCase{"NoBarWhenInputIsAPipe", "cat long.wav | \"$TRALVO\" - out.wav", 0, false,
                      "-: 264600 frames"},
+        TerminalCase{"RefusalAheadOfAPipe", "\"$TRALVO\" long.wav - --type xyz | cat", 2, false,
+                     "--type xyz: not a type the tool writes"},
         TerminalCase{"TerminalIsNoOutput", "\"$TRALVO\" long.wav -", 2, false,
                      "tralvo: standard output is a terminal"},
         TerminalCase{"TerminalIsNoInput", "\"$TRALVO\" - out.wav", 1, false, "tralvo: standard input is a terminal"}),
